The expansion tests are too loose about malformed and nearly compressed input. The first lines that must not be taken for compressed are tried without a compressed second line, so the second-line rule alone could refuse them. Bad escapes are tried only at the start of a line and unbroken. A stream cut into short lines is compared by text, without checking that no failure was recorded. For the second line, lengths of 78 and 81 need trying with CR LF and at the end of the file, and tildes on neighbouring lines need trying too. Please cover these cases, so that a regression shows up.

IsCompressedE00 has two conditions: the first line begins "EXP  1", and the second line is 79 or 80 characters long and holds a tilde. A test of one condition is only useful when the input meets the other. The first-line table does not respect that. `"EXP 1 /A.E00\n"` and `"exp  1\n"` are expected to give false, but neither has a second line. If the comparison with "EXP  1" became careless about blanks or letter case, both would still give false, because the second-line condition fails anyway.

The remedy is to give such near misses kStreamLine as their second line. `"EXP 1 /A.E00\n"` alone gives false for two reasons at once; followed by kStreamLine it can give false only because one blank is missing. I keep the short rows, since a file that ends after its first line is a case of its own. I put the new rows beside them, with a digit other than 1, one blank too few, one too many, lower case, a leading blank and an empty first line. The loop already checks that the next character read is the first of the text, so the leading blank and the empty line also test that the file is left at its start.

The second-line table has similar holes. It tries 80 characters without a tilde but not 79. It also never places a tilde on a line next to a plain second line of the right length, so a search that started too early or ran on too far would pass. A tilde in the first line's path and a tilde in the third line, each around a plain second line of 80 characters, catch both mistakes.

Lengths just outside the range matter most where the line end could be miscounted. Take 78 characters followed by CR LF: counted properly the line is too short and the answer is false, but if the CR were counted the length would be 79 and the file would pass as compressed. I add 81 characters with CR LF as the matching upper case. The same two lengths at the very end of the file, with no line end at all, cover the path where the count stops because the input does.

For bad escapes, the expected text today is the first line plus `ok\r\n`, so the fault always follows a finished line. That says nothing about text on the same line before the fault. With `so` in front of `~1V}X`, the expected text is `ok\r\nso`: the two letters arrive, no line end is made up, and the unfinished number does not show. The failure code is still kInvalidNumeric.

The other gap for bad escapes is cutting. Line ends after the first line carry no meaning in a compressed stream, so an escape that cannot be expanded must stay one when a line end separates its characters. I put each of the three line ends after every character of each bad escape and expect the same text and code as for the unbroken form. I build these from the existing list of escapes instead of writing a second list, because then an escape added later is tried in all its forms.

The cut of a good stream needs the counterpart. Its loop compares only Text, and a failure recorded at or after the last character would leave the text intact and go unnoticed. Keeping the whole Expansion and expecting a Failure of 0 closes that, for each line end and width and for the uncut stream with a CR LF first line. Checking both sides also means that an expander which rejects too much fails here, while one which accepts too much fails among the bad escapes.

All of these expectations follow from the stated contract of IsCompressedE00 and ReadExpanded, so I expect them to hold without any change to the expander. I leave out the failure code of a stream that stops inside a number, because the contract does not state it outright and I would be guessing.

@@ -120,10 +120,15 @@
       // Width 1 puts a line end between every two characters, so each "~" is parted from the
       // character it escapes.
       for (std::size_t i = 0; i < whole.size(); i += width) cut += whole.substr(i, width) + end;
-      EXPECT_EQ(Expand(cut).Text, expanded) << width;
+      const Expansion e = Expand(cut);
+      EXPECT_EQ(e.Text, expanded) << width;
+      // A failure met at the very end would leave the text whole.
+      EXPECT_EQ(e.Failure, 0) << width;
     }
   }
-  EXPECT_EQ(Expand("EXP  1 /MAPS/A.E00\r\n" + whole).Text, expanded);
+  const Expansion uncut = Expand("EXP  1 /MAPS/A.E00\r\n" + whole);
+  EXPECT_EQ(uncut.Text, expanded);
+  EXPECT_EQ(uncut.Failure, 0);
 }
 
 TEST(E00Expansion, AByte1AHexEndsTheInput) {
@@ -161,6 +166,21 @@
     // until the number is complete. Only the end of the input lets an unfinished number out.
     EXPECT_EQ(e.Text, kExpandedFirstLine + "ok\r\n") << bad;
     EXPECT_EQ(e.Failure, kInvalidNumeric) << bad;
+    // Inside a line, the text before the escape is kept and no line end is made up for it.
+    const Expansion inside = Expand(kFirstLine + "ok~}so" + bad + "~}more~}");
+    EXPECT_EQ(inside.Text, kExpandedFirstLine + "ok\r\nso") << bad;
+    EXPECT_EQ(inside.Failure, kInvalidNumeric) << bad;
+    // A line end of the compressed stream between its characters does not make it a good one.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      std::string cut;
+      for (const char ch : bad) {
+        cut += ch;
+        cut += end;
+      }
+      const Expansion parted = Expand(kFirstLine + "ok~}" + cut + "~}more~}");
+      EXPECT_EQ(parted.Text, kExpandedFirstLine + "ok\r\n") << bad;
+      EXPECT_EQ(parted.Failure, kInvalidNumeric) << bad;
+    }
   }
 }
 
@@ -192,7 +212,15 @@
 TEST(E00Expansion, OnlyAFirstLineBeginningExp1IsCompressed) {
   for (const auto& [text, compressed] : std::initializer_list<std::pair<std::string, bool>>{
            {"EXP  1 /A.E00\n" + kStreamLine + "\n", true}, {"EXP  1", false}, {"EXP  0 /A.E00\r\n", false},
-           {"EXP 1 /A.E00\n", false}, {"exp  1\n", false}, {"", false}}) {
+           {"EXP 1 /A.E00\n", false}, {"exp  1\n", false}, {"", false},
+           // The second line is a compressed stream's in these, so only the first can refuse them.
+           {"EXP  0 /A.E00\n" + kStreamLine + "\n", false},
+           {"EXP  2 /A.E00\n" + kStreamLine + "\n", false},
+           {"EXP 1 /A.E00\n" + kStreamLine + "\n", false},
+           {"EXP   1 /A.E00\n" + kStreamLine + "\n", false},
+           {"exp  1 /A.E00\n" + kStreamLine + "\n", false},
+           {" EXP  1 /A.E00\n" + kStreamLine + "\n", false},
+           {"\n" + kStreamLine + "\n", false}}) {
     test::TextInput in(text);
     ConversionContext& c = in.Context();
     EXPECT_EQ(IsCompressedE00(c, c.InText), compressed) << text;
@@ -223,7 +251,16 @@
       {"the tilde last", "EXP  1 /A.E00\n" + plain80.substr(0, 79) + "~\n", true},
       {"78", "EXP  1 /A.E00\n" + line79.substr(0, 78) + "\n", false},
       {"81", "EXP  1 /A.E00\n" + kStreamLine + "~\n", false},
+      // Were the CR counted, 78 would pass for 79.
+      {"78 and CR LF", "EXP  1 /A.E00\r\n" + line79.substr(0, 78) + "\r\n", false},
+      {"81 and CR LF", "EXP  1 /A.E00\r\n" + kStreamLine + "~\r\n", false},
+      {"78 at the end", "EXP  1 /A.E00\n" + line79.substr(0, 78), false},
+      {"81 at the end", "EXP  1 /A.E00\n" + kStreamLine + "~", false},
       {"80 without a tilde", "EXP  1 /A.E00\n" + plain80 + "\n", false},
+      {"79 without a tilde", "EXP  1 /A.E00\n" + plain80.substr(0, 79) + "\n", false},
+      // A tilde on a neighbouring line does not count.
+      {"a tilde in the first line", "EXP  1 /A~B.E00\n" + plain80 + "\n", false},
+      {"a tilde in the third line", "EXP  1 /A.E00\n" + plain80 + "\n" + kStreamLine + "\n", false},
       {"a blank second line", "EXP  1 /A.E00\n\n" + kStreamLine + "\n", false},
       {"a plain body", "EXP  1 /A.E00\nARC  2\n", false},
       {"no second line", "EXP  1 /A.E00\n", false},
